Two replies of the control channel mislead the person who reads them. When the client shuts down while a command is waiting for the server's answer, the reply is "FAILED: API Timeout 3 sec", although no limit has passed. It should be "ERROR: client is shutting down", as in the command's first stage. When the main thread does not handle a command in time, the reply names no limit and hides that the command may still take effect, so a user may repeat it blindly. Keep its present wording as the beginning, then add the limit and that warning. A genuine server timeout keeps its text.

`runOnMainThread` waits in up to two stages, and each stage turns a false return from `bus::waitFor` into a text for the user. That return value has two possible causes: the limit has passed, or the bus has closed. The first stage checks `bus::isClosed()` and picks one of two texts. The second stage, which waits on the `ListenFor`, does not check it and always formats the timeout text, so the two stages disagree about what a closed bus means.

The result is a false statement at shutdown. Take a `listenStep` of 3 and a bus that closes about half a second after the second wait begins. `bus::waitFor` wakes in 50 ms slices and looks at the closed flag, so it returns false almost at once. The present lines then answer "FAILED: API Timeout 3 sec". Three seconds have not passed, and the server may be perfectly well. With the new lines the same case answers "ERROR: client is shutting down".

The other weak text belongs to the first stage. With the default `commandLimit` of 30000 ms, an unhandled command gets "ERROR: command was not handled in time". That sounds final, but giving up only ends the wait. The request has already been posted, and the timeout branch neither withdraws it nor marks `sync` as done. Once the main thread is free again it probably still runs the command. Somebody who reads the present reply and sends the command again may therefore have it carried out twice.

I want that reply to say how long the wait lasted and that the command may still take effect. For the default limit it becomes "ERROR: command was not handled in time (30 sec), it may still be carried out". The old sentence stays as the beginning, so a script that looks for those words or for the "ERROR:" prefix still matches. A script that compares the whole line does not, and that is the price of the added information. The text stays on one line, because a line break could upset whoever reads the channel line by line.

I could withdraw the command on timeout instead of warning about it. That would need the handler of the request to check a flag on `sync` before it starts, which is work outside this function, and it would change what a late command does. The need here is an honest text, so "may still be carried out" is the right strength: it promises neither outcome.

For the wording itself I prefer two small functions, one per stage, next to a single constant for the shutdown text. That text already stands twice in `runOnMainThread`, and the second stage would add a third copy. A shared constant ensures that a refused post, a cut-off command and a cut-off server wait read the same. The functions and the constant go into an unnamed namespace inside `blocking`, because no caller needs them.

The limits have different types: `commandLimit` is in milliseconds and `listenStep` in seconds. One helper that takes milliseconds serves both, since seconds convert implicitly without loss. It prints whole seconds as "sec" and everything else as "ms", so 30000 gives "30 sec" and 200 gives "200 ms". Dividing and always printing seconds would turn 200 ms into "0 sec", which would be a new misleading text. A `listenStep` of 3 becomes 3000 ms and prints as "3 sec", so the genuine server timeout still reads "FAILED: API Timeout 3 sec" character for character.

The state changes in the second stage stay as they are. `listener->done` and `listener->timedOut` are still set while the listener's mutex is held, whichever reply was chosen. The waiter has given its reply in both cases, and a later completion must not contradict it. Strictly, `timedOut` is a loose name for a wait that the shutdown ended, but the flag is set in that case today, and other code may rely on it. The comment beside it says that the reply says FAILED, which is no longer always true, so it needs new wording.

There is a small race: the limit can pass while the bus is open, and the bus can close just before `bus::isClosed()` is read. The reply then names the shutdown instead of the timeout. The first stage already behaves this way, and the client really is shutting down at that moment, so I accept it. The opposite error cannot occur, because the bus does not reopen during shutdown as far as `close()` describes it.

A test for the shutdown case should complete the first stage with a listener, pass a `listenStep` of an hour, close the bus and expect exactly "ERROR: client is shutting down". A second test should leave a command unhandled with a `commandLimit` of 200 ms and expect "ERROR: command was not handled in time (200 ms), it may still be carried out". A third should let a step of one second pass with the bus open and expect "FAILED: API Timeout 1 sec", which pins the text that must not move.

@@ -4,6 +4,10 @@
  * main thread fills the state under its mutex, sets done and notifies. A control command can have
  * a second stage: its completion may attach a ListenFor, on which the worker then waits for the
  * server's answer.
+ *
+ * The replies made up here go to the user as they stand. "ERROR:" means that the main thread gave no
+ * answer or that the client is shutting down; "FAILED:" means that the server did not answer within
+ * its step. A wait that ends early because the bus closes is never reported as a timeout.
  */
 #include "BlockingRequests.h"
 
@@ -43,6 +47,36 @@
 
 namespace blocking {
 
+namespace {
+
+// The reply to a command that the shutdown cuts off, the same at every stage.
+constexpr char kClosedReply[] = "ERROR: client is shutting down";
+
+// A time limit as the replies name it: "30 sec" for whole seconds, "200 ms" for anything finer,
+// so that a short limit does not read as "0 sec".
+wxString limitText(std::chrono::milliseconds limit) {
+    const long long ms = limit.count();
+    if (ms % 1000 == 0) return wxString::Format("%lld sec", ms / 1000);
+    return wxString::Format("%lld ms", ms);
+}
+
+// The reply when the wait for the main thread ended without an answer.
+wxString commandUnansweredReply(std::chrono::milliseconds limit) {
+    if (bus::isClosed()) return kClosedReply;
+    // The request stays posted after its waiter has given up, so the user is told that the
+    // command may yet take effect before sending it again.
+    return "ERROR: command was not handled in time (" + limitText(limit) + "), it may still be carried out";
+}
+
+// The reply when the wait for the server ended without an answer.
+wxString serverUnansweredReply(std::chrono::seconds step) {
+    // A closing bus ends the wait before the step has passed: that is no timeout of the server.
+    if (bus::isClosed()) return kClosedReply;
+    return "FAILED: API Timeout " + limitText(step);
+}
+
+}  // namespace
+
 wxString runOnMainThread(const wxString& command,
                          const std::function<void(const std::shared_ptr<ListenFor>&)>& dropListener,
                          std::chrono::milliseconds commandLimit, std::chrono::seconds listenStep) {
@@ -54,7 +88,7 @@
                          std::chrono::milliseconds commandLimit, std::chrono::seconds listenStep) {
     // The user waits for it: handed out ahead of the window's layout.
     if (!bus::postPrompt(EventId::IPCRequest, IPCRequestPayload(sync, command.Clone(), privileged)))
-        return "ERROR: client is shutting down";
+        return kClosedReply;
 
     std::shared_ptr<ListenFor> listener;
     wxString reply;
@@ -62,8 +96,7 @@
         // This lock ends with the block, so sync is not held during the wait for the server.
         std::unique_lock<std::mutex> lock(sync->mutex);
         if (!bus::waitFor(lock, sync->condition, commandLimit, [&] { return sync->done; }))
-            return bus::isClosed() ? "ERROR: client is shutting down"
-                                   : "ERROR: command was not handled in time";
+            return commandUnansweredReply(commandLimit);
         reply = sync->reply.Clone();
         listener = sync->listenFor;
     }
@@ -72,11 +105,13 @@
 
     {
         std::unique_lock<std::mutex> lock(listener->mutex);
-        // A false return leaves the listener's lock held, so the timeout is recorded before any
-        // completion can get in. With a step of 3 the reply reads "FAILED: API Timeout 3 sec".
+        // A false return leaves the listener's lock held, so the end of the wait is recorded before
+        // any completion can get in. With a step of 3 that passes while the bus is open, the reply
+        // reads "FAILED: API Timeout 3 sec".
         if (!bus::waitFor(lock, listener->condition, listenStep, [&] { return listener->done; })) {
-            reply = wxString::Format("FAILED: API Timeout %d sec", static_cast<int>(listenStep.count()));
-            // Decided: the reply says FAILED, and no later answer says otherwise.
+            reply = serverUnansweredReply(listenStep);
+            // Decided, after a timeout and after a shutdown alike: no later answer may contradict
+            // the reply.
             listener->done = true;
             listener->timedOut = true;
         } else if (!listener->failure.empty()) {
